The framework stream test holds just one pooled framework at a time, although plug-in instances share one process-wide pool. Nothing checks that two pooled frameworks, read in different download modes, each keep their own universe, or that the second is unharmed when the first is given back. Please cover this for each pair of neighbouring modes, comparing with directly built frameworks, and check the pool's framework count as frameworks come and go. A failed read in the existing test also leaves its framework listed in the pool for later tests. It should be given back on that path too.

The existing test loops over the download modes from kModeReplace to kModeAttach. In each round it reads a directly built ZStreamFramework, takes one framework from CZFrameworkMgr, reads that in the same mode and compares the universe bytes. The pooled framework is torn down and released at the bottom of the loop body, before the next one is created. As long as every assertion holds, the test therefore has one framework of its own in the pool at any moment.

That leaves out the situation the pool exists for. Plug-in instances take their frameworks from one process-wide object, and several can be alive together. If two frameworks shared something by mistake, for example a manager that writes into the wrong universe, or a teardown that reaches into its neighbour, the present loop would probably miss it. The reference framework does live beside the pooled one, but its bytes are taken before the pooled one is released, so nothing is checked after a neighbour has gone.

There is a second weakness in the same lines. ASSERT_EQ returns from the test body on failure, while Teardown and ReleaseFramework stand at the end of the loop body as ordinary statements. Suppose Load answers 4 instead of 7 for the pooled framework in the first mode. Today the test returns at once, the framework stays built and listed, and GetFrameworkCount stays one higher than before for whatever runs next in the process. A new test that counts frameworks and holds two of them would make that worse, so ownership has to be settled first.

I give the pooled framework a small scope-bound owner, ZPooledFramework. Its constructor calls CreateFramework with the same arguments as today and then Build. Its destructor calls Release, which tears the framework down, hands it back and clears the pointer. With the same failing Load, the early return now runs the destructor, and the count goes back to its earlier value. Copying is deleted because two owners would release the same framework twice.

Release is also callable by hand, because the new case must give back the first framework while the second is still in use. The null check makes the later destructor call harmless. I could nest scopes instead, but C++ destroys locals in reverse order, so letting the first framework go before the second would need awkward blocks or a unique_ptr around the owner. An explicit Release says directly what the test is about. The arrow and star operators let the existing Load and GetUniverse expressions stay as they are.

In the existing test the owner is declared after the reference framework, so it is destroyed before it. This matches the present order, where the pooled framework is released inside the body and the reference goes at the end of the scope. The two explicit calls at the bottom of the loop are then redundant, and the local pool reference is no longer needed there.

The byte comparison is needed in three places now, so I move it into ExpectUniverse, which writes the framework's universe and compares it with the expected bytes. The check and its message stay the same. For example, if the pooled framework wrote the bytes 1, 2, 3 and the expected ones were 1, 2, 4, both the present lines and the new ones fail with a first difference at byte 2 of 3 and 3. The helper uses EXPECT_EQ, so a mismatch does not stop the remaining modes.

The expected bytes of the new test come from DirectUniverse, which builds a ZStreamFramework, loads it in the given mode and returns what it writes. I compute both expectations before any pooled framework is taken. No third framework is then created or destroyed between releasing the first pooled framework and checking the second, so a failure at that point concerns the release and not some other construction.

The two pooled frameworks are read in neighbouring modes, mode and mode + 1. Using the same mode for both would be simpler and would need one expectation, but if one framework showed the other's content the bytes would agree anyway. With different modes a mix-up has a much better chance of showing. The loop condition is mode < kModeAttach, so mode + 1 stays within the range that the existing test already covers. In the first round the first framework is read with kModeReplace and the second with the mode after it. In the last round the second one is read with kModeAttach.

Both loads finish before either universe is written, so the first comparison also shows that the second load left the first framework alone. Then the first framework is released and the second is compared. Each pooled framework is written once, which means the test does not depend on repeated writing giving identical bytes, a property I would otherwise have to check separately.

The pool count gives a cheap check of the bookkeeping. I read it once at the start instead of assuming 0, because other tests in the process may hold frameworks. It must be two higher while both are alive, one higher after the first release, and back at the starting value after the loop. GetFrameworkCount adds up both lists of the pool, so it includes frameworks created without the pool-list flag, as these are. The directly built frameworks are not created through the pool and should not affect the count.

@@ -3,6 +3,8 @@
 // universe that a framework built directly reads: both write the same
 // universe bytes. The second scene carries web
 // parameters in two groups (a 5.0.7 universe section).
+// Two pooled frameworks alive at once, read in different modes, each give
+// their own such universe, the second one after the first is released.
 #include "foundation/streams/OStream.h"
 #include "framework/hub/Framework.h"
 #include "framework/hub/FrameworkMgr.h"
@@ -36,6 +38,29 @@
 
 private:
     CZEntityAddr m_target;
+};
+
+// A framework taken from the pool and built; torn down and given back by
+// Release or at the end of the scope, a failed assertion's return included.
+class ZPooledFramework {
+public:
+    ZPooledFramework() : m_framework(CZFrameworkMgr::GetInstance().CreateFramework(false, false, nullptr)) {
+        m_framework->Build();
+    }
+    ~ZPooledFramework() { Release(); }
+    ZPooledFramework(const ZPooledFramework&) = delete;
+    ZPooledFramework& operator=(const ZPooledFramework&) = delete;
+    void Release() {
+        if (!m_framework) return;
+        m_framework->Teardown();
+        CZFrameworkMgr::GetInstance().ReleaseFramework(m_framework);
+        m_framework = nullptr;
+    }
+    CZFramework* operator->() const { return m_framework; }
+    CZFramework& operator*() const { return *m_framework; }
+
+private:
+    CZFramework* m_framework;
 };
 
 // The incoming scene with three web parameters on its objects, grouped.
@@ -73,14 +98,28 @@
     return out.Bytes();
 }
 
+// The universe bytes of a directly built framework read in the mode.
+Bytes DirectUniverse(int32_t mode) {
+    ZStreamFramework reference;
+    EXPECT_EQ(Load(reference, reference.universe, mode), 7) << "mode " << mode;
+    return Universe(reference.persister);
+}
+
+// The framework, read in the mode, writes exactly the expected bytes.
+void ExpectUniverse(CZFramework& fw, const Bytes& theirs, int32_t mode) {
+    const Bytes mine = Universe(*fw.GetPersister());
+    size_t at = 0;
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    EXPECT_EQ(mine, theirs) << "mode " << mode << ": first difference at byte " << at << " of "
+                            << mine.size() << " and " << theirs.size();
+}
+
 TEST(FrameworkStream, EveryDownloadModeGivesAPooledFrameworkTheUniverseOfADirectlyBuiltOne) {
     for (int32_t mode = CZReaderZWS::kModeReplace; mode <= CZReaderZWS::kModeAttach; ++mode) {
         ZStreamFramework reference;
         ASSERT_EQ(Load(reference, reference.universe, mode), 7) << "mode " << mode;
 
-        CZFrameworkMgr& pool = CZFrameworkMgr::GetInstance();
-        CZFramework* fw = pool.CreateFramework(false, false, nullptr);
-        fw->Build();
+        ZPooledFramework fw;
         ASSERT_EQ(Load(*fw, *fw->GetUniverse(), mode), 7) << "mode " << mode;
         EXPECT_EQ(fw->GetUniverse()->GetWorldCount(), reference.universe.GetWorldCount()) << "mode " << mode;
         if (mode == CZReaderZWS::kModeReplace) {
@@ -88,14 +127,26 @@
             EXPECT_EQ(fw->WebIntegration().GetGroupCount(), 2);
             EXPECT_EQ(fw->WebIntegration().GetGroupPositions(0), (std::vector<int32_t>{0, 1}));
         }
-        const Bytes mine = Universe(*fw->GetPersister()), theirs = Universe(reference.persister);
-        size_t at = 0;
-        while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
-        EXPECT_EQ(mine, theirs) << "mode " << mode << ": first difference at byte " << at << " of "
-                                << mine.size() << " and " << theirs.size();
-        fw->Teardown();
-        pool.ReleaseFramework(fw);
+        ExpectUniverse(*fw, Universe(reference.persister), mode);
     }
 }
 
+TEST(FrameworkStream, TwoPooledFrameworksKeepTheirOwnUniversesWhenOneIsReleased) {
+    const CZFrameworkMgr& pool = CZFrameworkMgr::GetInstance();
+    const int32_t listed = pool.GetFrameworkCount();
+    for (int32_t mode = CZReaderZWS::kModeReplace; mode < CZReaderZWS::kModeAttach; ++mode) {
+        const Bytes firstBytes = DirectUniverse(mode), secondBytes = DirectUniverse(mode + 1);
+        ZPooledFramework first, second;
+        EXPECT_EQ(pool.GetFrameworkCount(), listed + 2) << "mode " << mode;
+        ASSERT_EQ(Load(*first, *first->GetUniverse(), mode), 7) << "mode " << mode;
+        ASSERT_EQ(Load(*second, *second->GetUniverse(), mode + 1), 7) << "mode " << mode + 1;
+
+        ExpectUniverse(*first, firstBytes, mode);
+        first.Release();
+        EXPECT_EQ(pool.GetFrameworkCount(), listed + 1) << "mode " << mode;
+        ExpectUniverse(*second, secondBytes, mode + 1);
+    }
+    EXPECT_EQ(pool.GetFrameworkCount(), listed);
+}
+
 }  // namespace framework_stream_test
